Reply overrides and one-time delays apply only to one exact command text, or to a binary packet's name, so a test must set them separately for each number. Let text commands be given with # for any decimal digit and % for any hexadecimal digit; exact text still wins.

HandleCommand looks up both overrides_ and lateOnce_ with a plain find on the command, and for a binary packet it tries again with the first nine bytes. Text commands get no second chance. A test that wants the same fault on a command whose digits vary therefore has to enter each spelling. With an override set for "VL_#" and the command "VL_3" arriving, find misses, so the code goes on to the videoErrors_ branch as if nothing were set.

The framer already has a notation for this: CommandFramer::MatchesPattern compares a whole text with a pattern in which '#' is a decimal digit and '%' a hexadecimal one. I reuse it rather than bring in std::regex, whose special characters could change the meaning of keys that are plain text today. The two lookups have the same shape, so one helper, FindForCommand, serves both maps, and overrides and delays cannot drift apart in what they accept.

The order matters. Exact text comes first, so an override for "VL_3" still beats "VL_#", and a key that literally contains '#' still finds its own text. Binary packets keep the nine-byte name as their only fallback, because their data bytes should not be compared with patterns. When several patterns fit, the first in map order wins: '#' sorts before '%', so "VL_#" is taken before "VL_%" for "VL_3". One difference can be noticed by a caller: a key with '#' or '%' now also applies to texts with digits in those places.

With the new lookup, "VL_3" gets the reply set for "VL_#", while "VL_12" does not, since the pattern must cover the whole text. A delay set for a pattern is used up by the first command that matches it. Tests should pin down those two commands, the precedence of exact text, the single use of a pattern delay, and a binary packet still found by its name.

@@ -231,6 +231,22 @@
     return deadline;
 }
 
+// Finds the entry set for a command. Its exact text wins; after that a binary packet goes by its
+// 9-byte name, and text by the first key in map order that matches it as a pattern, where '#' is
+// any decimal digit and '%' any hexadecimal digit.
+template <typename Map>
+static auto FindForCommand(Map& entries, const std::string& command, bool binary) {
+    auto found = entries.find(command);
+    if (found != entries.end())
+        return found;
+    if (binary)
+        return entries.find(command.substr(0, 9));
+    found = entries.begin();
+    while (found != entries.end() && !CommandFramer::MatchesPattern(command, found->first))
+        ++found;
+    return found;
+}
+
 void Device::HandleCommand(std::string bytes, Clock::time_point now) {
     Request request{now, bytes};
     requests_.push_back(request);
@@ -252,9 +268,7 @@
     std::string reply;
     // An override for the whole packet wins over one for its 9-byte name. Overridden commands skip
     // the video error count and Respond, so they change no device state.
-    auto found = overrides_.find(command);
-    if (found == overrides_.end() && binary)
-        found = overrides_.find(command.substr(0, 9));
+    auto found = FindForCommand(overrides_, command, binary);
     if (found != overrides_.end()) {
         reply = found->second;
     } else if (videoErrors_ > 0 && command.rfind("VL_", 0) == 0) {
@@ -270,9 +284,7 @@
     if (halfLine_)
         reply.resize(reply.size() / 2);
     Clock::time_point due = now + delay_;
-    auto late = lateOnce_.find(command);
-    if (late == lateOnce_.end() && binary)
-        late = lateOnce_.find(command.substr(0, 9)); // a packet by its name
+    auto late = FindForCommand(lateOnce_, command, binary);
     // The one-time delay adds to the general one and is used up even when the reply turns out
     // empty.
     if (late != lateOnce_.end()) {
